The progress tests open by saying that packing and extraction with progress give the same results as the plain forms, but they hardly check it. A no-callback extraction is judged by one small file, and a failed extraction only by its status and reports, not by what it leaves on disk. Nothing checks that reports arrive on the calling thread, as the interface promises, or covers progress for a package embedded in a larger file. Please extend the tests to cover these points, including a damaged package extracted through an open handle, and to confirm that a failed pack leaves no package. Library behaviour stays as it is.

The comment at the top of these tests makes two claims: the progress forms give the same results as the plain forms, and their reports count file content exactly. The second claim is well served by expect_well_formed, which checks that the total is constant and that done never goes back or passes it. The first claim is mostly taken on trust. I want the tests to hold the library to both, without changing anything in the library.

The end of the first test shows the gap. The extraction into c runs with a null callback, and the only thing read back from it there is sub/small. If that run truncated the large file or forgot to create the empty one, this check would still pass. Nothing at that point sets the result beside a package made and extracted by the plain functions either, although the comment promises exactly that equivalence.

The failure test has a similar hole. It compares the status of the progress extraction into o with the status of the plain extraction into o2, then looks at the reports. Both directories are left on disk and nobody looks inside them. A progress form that returned the right status but stopped before writing a, or left a partial b behind, would go unnoticed.

That test's package makes a good example. File a has size 2 at offset 0, and file b has size 9 at offset 2, so the total is 11. The data is the 8-byte kData, so b would end at byte 11 and is damaged. The package interface says that entries are written in index order and that a damaged entry fails before its file is opened. So a must hold "<h" and b must not exist. Today the test accepts any contents in o and o2; with the new checks it accepts only that outcome, and the same one in each output directory.

For the comparison I want one small helper, expect_same_files, which takes two directories and a list of relative names. It checks presence as well as bytes, because read_file returns an empty string for a missing file. Without the presence check, a missing empty file would compare equal to a present one, and the empty file in the source tree is precisely the case most easily lost. The bytes go through EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a mismatch in the 9 MiB file prints a path instead of megabytes of text.

In the first test I pack the same source again with vn_sdkcore_business_pack_all, extract that with vn_sdkcore_business_extract_all, and compare a, b, c and plain with the source tree. I considered comparing the two package files byte for byte, since that looks stricter. But the interface does not promise an order for the entries of a packed directory, so equal bytes would be an assumption of mine. Comparing the extracted trees tests what a user of the package relies on and cannot fail for an unrelated reason.

The thread is the next point. The progress header says that the callback runs on the calling thread, yet record only stores done and total. A caller that updates state without a lock depends on that promise. I let Reports remember the thread that constructed it, and record compares the current thread with it on every report. Each Reports object here is built in the test body that makes the call, so this is the right thread. Reports remains a vector of pairs in every other respect, so size, back, clear and the structured bindings in the loops work as before. A separate recorder used by one new test would be less intrusive, but it would watch only that one operation.

Progress also needs a case for vn_sdkcore_business_open_fd. A handle opened that way covers a range of a larger file, and a total taken from the wrong length would be easy to miss with a package that is a whole file. I place a hand-made package between "head" and "tail" and open it at offset 4. The content is "<h1/>" and "a=1", so the total must be 8. A total based on the enclosing file would be larger by the preamble, the index and the 8 surrounding bytes, and the check would reject it. The test closes its own descriptor straight after the open, which the interface allows because the descriptor is duplicated.

For that small package I only require at least one report, well-formed values and a last report of 8 of 8. How often intermediate reports come is not promised, so demanding two of them for 8 bytes would pin down an implementation detail. The files are compared with a plain extraction of the same handle and also with their literal contents, so both forms being wrong in the same way is caught too.

The damaged package should also go through an open handle, because the current comparison there uses only the path form. The handle extraction with progress into o3 is compared with the plain handle extraction into o4, and its reports must meet the same rule of never reaching 11. I compare o, o3 and o4 with o2, then check o2 itself against the expected "<h" and the absent b. If the handle failed to open, both calls would return the same error, but the missing a in o3 would still expose it.

The last addition is in the empty-source case, which already expects -1001 from packing and no reports. The interface also says that a failed pack leaves no partial package, so e.qarc must not exist afterwards. The new includes follow from the rest: fcntl.h and unistd.h for opening and closing the descriptor, and thread for the thread identity. All existing expectations stay in force, and the comment above the failure test has to mention files as well as statuses.

@@ -1,9 +1,12 @@
 // The progress forms of packing and extraction: the same results as the
 // plain forms, and reports that count file content exactly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,15 @@
 
 namespace {
 
-using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+// The reports of one operation, and the thread that starts it.
+struct Reports : std::vector<std::pair<uint64_t, uint64_t>> {
+  const std::thread::id caller = std::this_thread::get_id();
+};
 
 void record(uint64_t done, uint64_t total, void *user) {
-  static_cast<Reports *>(user)->emplace_back(done, total);
+  auto *r = static_cast<Reports *>(user);
+  EXPECT_EQ(std::this_thread::get_id(), r->caller) << "reports come on the calling thread";
+  r->emplace_back(done, total);
 }
 
 // Reports never go back, never pass the total, and all carry one total.
@@ -27,6 +35,18 @@
     EXPECT_GE(done, last);
     EXPECT_LE(done, total);
     last = done;
+  }
+}
+
+// Each name is present in both directories or in neither, with equal bytes.
+void expect_same_files(const std::string &got, const std::string &want,
+                       const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    const std::string g = got + "/" + name;
+    const std::string w = want + "/" + name;
+    EXPECT_EQ(exists(g), exists(w)) << g;
+    // Not EXPECT_EQ: a mismatch would print the whole content.
+    EXPECT_TRUE(read_file(g) == read_file(w)) << g;
   }
 }
 
@@ -75,9 +95,39 @@
   EXPECT_EQ(vn_sdkcore_business_extract_handle_progress(h, (t / "c").c_str(), nullptr, nullptr),
             0);
   EXPECT_EQ(read_file(t / "c/sub/small"), "small");
+  // The plain forms give the same tree, which is the source tree.
+  ASSERT_EQ(vn_sdkcore_business_pack_all(src.c_str(), (t / "plain.qarc").c_str()), 0);
+  ASSERT_EQ(vn_sdkcore_business_extract_all((t / "plain.qarc").c_str(), (t / "plain").c_str()), 0);
+  for (const char *out : {"a", "b", "c", "plain"}) {
+    expect_same_files(t / out, src, {"big", "sub/small", "empty"});
+  }
 }
 
-// Failures give the plain forms' statuses and never a final report.
+// A package inside a larger file: the total is the content of its entries,
+// whatever surrounds the package.
+TEST(QarcProgress, CountsOnlyThePackageInsideALargerFile) {
+  TempDir t;
+  const std::string package = package_bytes(kIndex, kData);
+  write_file(t / "host", "head" + package + "tail");
+  const int fd = ::open((t / "host").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  QarcHandle *h = vn_sdkcore_business_open_fd(fd, 4, package.size());
+  ::close(fd);
+  ASSERT_NE(h, nullptr);
+  Reports r;
+  EXPECT_EQ(vn_sdkcore_business_extract_handle_progress(h, (t / "o").c_str(), record, &r), 0);
+  EXPECT_EQ(vn_sdkcore_business_extract_handle(h, (t / "plain").c_str()), 0);
+  vn_sdkcore_business_close(h);
+  const uint64_t total = kData.size();
+  ASSERT_FALSE(r.empty());
+  expect_well_formed(r, total);
+  EXPECT_EQ(r.back(), std::make_pair(total, total));
+  expect_same_files(t / "o", t / "plain", {"index.html", "js/main.js"});
+  EXPECT_EQ(read_file(t / "o/index.html"), "<h1/>");
+  EXPECT_EQ(read_file(t / "o/js/main.js"), "a=1");
+}
+
+// Failures give the plain forms' statuses and files, and never a final report.
 TEST(QarcProgress, FailuresMatchThePlainFormsWithoutAFinalReport) {
   TempDir t;
   write_package(t / "cut.qarc",
@@ -86,8 +136,18 @@
   EXPECT_EQ(vn_sdkcore_business_extract_all_progress((t / "cut.qarc").c_str(), (t / "o").c_str(),
                                                      record, &r),
             vn_sdkcore_business_extract_all((t / "cut.qarc").c_str(), (t / "o2").c_str()));
-  expect_well_formed(r, 11);
-  for (const auto &[done, total] : r) EXPECT_LT(done, total);
+  Handle h(t / "cut.qarc");
+  Reports by_handle;
+  EXPECT_EQ(vn_sdkcore_business_extract_handle_progress(h, (t / "o3").c_str(), record, &by_handle),
+            vn_sdkcore_business_extract_handle(h, (t / "o4").c_str()));
+  for (const Reports *reports : {&r, &by_handle}) {
+    expect_well_formed(*reports, 11);
+    for (const auto &[done, total] : *reports) EXPECT_LT(done, total);
+  }
+  // The entry before the damaged one is written, the damaged one is not.
+  for (const char *out : {"o", "o3", "o4"}) expect_same_files(t / out, t / "o2", {"a", "b"});
+  EXPECT_EQ(read_file(t / "o2/a"), "<h");
+  EXPECT_FALSE(exists(t / "o2/b"));
   r.clear();
   EXPECT_EQ(vn_sdkcore_business_extract_all_progress((t / "missing").c_str(), (t / "o").c_str(),
                                                      record, &r),
@@ -98,5 +158,6 @@
   EXPECT_EQ(vn_sdkcore_business_pack_all_progress((t / "emptysrc").c_str(), (t / "e.qarc").c_str(),
                                                   record, &r),
             -1001);
+  EXPECT_FALSE(exists(t / "e.qarc"));
   EXPECT_TRUE(r.empty());
 }
